The v1 table tests mostly use rows that the tested classes wrote themselves. SQLite files are also changed by other programs, which delete an object's rows but leave its image, move rows to other subjects, or store subjects that are no GUID. The image reads that report whether an object has rows, and the lookup of an object's type and key, are not covered in this file at all. Please cover these cases for both tables and for the filtering store, so that a regression shows up here before it leaves orphaned data in a user's file.

The fixture `V1Tables` puts the image table and the tuple table on one connection and uses `Sql` as an outside observer. That is the right arrangement for checking what the tables do with a file that another program has touched. The gap is in the inputs: the image test fills its table through `Images` alone, and the tests here do not exercise `ReadWithRows`, `ReadImagesWithoutRows` or `ReadTypeAndKey`.

These three calls exist for damaged or altered files. `ReadImagesWithoutRows` finds images whose object has lost its tuple rows. `ReadWithRows` hands over an image together with a flag that says whether rows stand under its object. `ReadTypeAndKey` names an object from its rows when its image is missing. A mistake in any of them goes unnoticed as long as both tables agree, which is the normal state of a file.

`DeleteSubjectTuples` has a similar blind spot. Its contract covers the root subject and every other subject that starts with the object's GUID text, in upper or lower case. If the tests only delete rows under the root subject, a simple comparison with that one subject passes as well, and moved rows stay behind in the file.

Most of the new cases need rows written from outside. I want a small fixture helper, `AddRow`, which inserts through `Sql` and expects empty output. The sqlite3 command prints an error message when a statement fails, so a mistyped insert is reported where it happens and not later as a puzzling count. The value type and the type default to 13 and 3, the pair that the recorder calls here use for string properties.

Writing those rows through `CreateRecorder` would be the alternative. It would work for root subjects, but it would make the recorder part of a scenario that is about foreign data, and a shared error in how both sides spell a subject could cancel out. Inserting with SQL text keeps the two sides independent.

`ImageLog` also needs a little more. Its `OnImage` always returns false, so it can only show that false does not end a read. The interface says that true means the image could not be used and that the table does not look at the answer. I give the log an `Answer` member that starts as false, so existing uses behave as before, and a test can set it to true.

A concrete case is `ReadMultiple` for `ImageId(3)` and `ImageId(2)` when the second id has two image rows. With the present log every answer is false and the calls are `t3 + ":4"`, `t2 + ":3"` and `t2 + ":2"`. With `Answer` set to true the same three calls must arrive and the result must still be a success. A table that stopped at the first true would deliver only `t3 + ":4"`, and the present checks would not catch it.

At the same point in that test, `ImageId(2)` has the images `{7, 8, 9}` and `{6, 6}`. The single `Read` can return only one image, and its contract says that it is the last one. I check for `{6, 6}` there, because the two rows already exist and the delete follows directly.

Order needs care in the other image reads. `ReadImagesWithoutRows` promises no set order, and `ReadWithRows` promises the table's order only among several rows of one id. Comparing raw call lists would pin an accident of the query plan. I therefore compare sorted calls, which means a `Sorted` helper on the log and the `<algorithm>` header. `ReadMultiple` does promise list order, so its checks keep using `Calls` directly.

For the flag I give object 1 an image and two tuple rows, objects 2 and 3 an image only, and object 4 a tuple row only. Two rows for object 1 matter, because a query that joins the tables without care would hand its image over twice. Asking for 3, 1, 4 and 9 must yield object 1 with rows and object 3 without. Object 4 has no image and 9 has nothing at all, so both are left out without an error.

The images without rows are then those of 2 and 3. When `Sql` deletes the rows of object 1, its image must join them, which is the situation the call is meant for. I run the first of these reads with `Answer` set to true, since this call documents the same indifference to the reader's answer.

For the tuple table, one object gets a row under its root subject, one under its GUID text followed by `-7`, and one whose subject is converted to lower case by SQL. Comparing with the root subject alone would delete the first and leave `moved` and `lower`. The new check expects only the rows `unreadable` and `other` to survive. The row with the subject `no guid` lies between two readable ones, so `SelectSubjects` must skip it and still reach `ImageId(2)`.

For `ReadTypeAndKey` I use an object with a type and a key, one with a type but no key, and one without rows. The contract writes a key as a path, an equals sign and a value. I look for `Name=alpha` within the text and require that `Size` is absent, because whether the leading dot of the predicate belongs to the path is a matter of presentation that I do not want to fix here. The strings start empty, since I make no claim about clearing old contents.

Finally, the filtering store forwards store operations, and its test checks this only with `HasSubject`. Its set of known predicates holds only `.State`, so reading the type from a `^Is` row shows that the filter does not narrow reads. Deleting subject 1 must remove `.Other` as well as `.State`, while the two rows of subject 2 stay. These checks follow from the documented interface and need no production code to change, though a first run still has to confirm them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,14 +36,21 @@
 }
 
 // Notes each delivered image as "id:size", which lets a test compare content length and delivery
-// order in one vector. Returning false does not end the read: the tests below expect further calls
-// after the first.
+// order in one vector. Answer goes back to the table for every image. Neither value ends the read:
+// the tests below expect further calls after the first with both.
 struct ImageLog final : Dml::ImageDataReader {
     bool OnImage(const Common::Guid& id, const std::vector<uint8_t>& image) override {
         Calls.push_back(Common::GuidToText(id) + ":" + std::to_string(image.size()));
-        return false;
+        return Answer;
+    }
+    // The calls in text order, for a read that promises no order of its own.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> calls = Calls;
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     std::vector<std::string> Calls;
+    bool Answer = false;
 };
 
 // The image table and the tuple table on a connection of their own.
@@ -65,6 +73,15 @@
         Images.reset();
         Connection.reset();
         Database.reset();
+    }
+
+    // Adds a tuple row from outside, as another program would. A failing statement prints its
+    // message, so empty output means that the row is there.
+    void AddRow(const std::string& subject, const std::string& predicate, const std::string& value,
+                int valueType = 13, int type = 3) {
+        EXPECT_EQ(Sql("INSERT INTO BusinessObjects VALUES('" + subject + "', '" + predicate + "', '" +
+                      value + "', " + std::to_string(valueType) + ", " + std::to_string(type) + ");"),
+                  "");
     }
 
     Dml::V1TableNames Names{""};
@@ -138,10 +155,61 @@
         // that id's place in the request, here in the order they were inserted.
         EXPECT_EQ(log.Calls, (std::vector<std::string>{t3 + ":4", t2 + ":3", t2 + ":2"}));
     }
+    // A reader that calls every image unusable still gets all three, and the read still succeeds.
+    {
+        ImageLog log;
+        log.Answer = true;
+        ASSERT_TRUE(Images->ReadMultiple({ImageId(3), ImageId(2)}, log).IsSuccess());
+        EXPECT_EQ(log.Calls, (std::vector<std::string>{t3 + ":4", t2 + ":3", t2 + ":2"}));
+    }
+    // Read can answer with one image only and takes that of the id's last row.
+    ASSERT_TRUE(Images->Read(ImageId(2), image).IsSuccess());
+    EXPECT_EQ(image, (std::vector<uint8_t>{6, 6}));
     // Delete removes every row of the id. The table held four rows, one each for ids 1 and 3 and
     // two for id 2, so two remain.
     ASSERT_TRUE(Images->Delete(ImageId(2)).IsSuccess());
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM BusinessObjectImage;"), "2\n");
+}
+
+TEST_F(V1Tables, ImagesAreReadWithWhetherTheirObjectHasRows) {
+    const std::string t1 = Common::GuidToText(ImageId(1)), t2 = Common::GuidToText(ImageId(2)),
+                      t3 = Common::GuidToText(ImageId(3));
+    const std::string s1 = Dml::MakeRootSubject(ImageId(1));
+    ASSERT_TRUE(Images->Insert(ImageId(1), {1}).IsSuccess());
+    ASSERT_TRUE(Images->Insert(ImageId(2), {2, 2}).IsSuccess());
+    ASSERT_TRUE(Images->Insert(ImageId(3), {3, 3, 3}).IsSuccess());
+    // Object 1 has two rows, which must not hand its image out twice. Object 4 has a row and no
+    // image.
+    AddRow(s1, ".A", "x");
+    AddRow(s1, ".B", "y");
+    AddRow(Dml::MakeRootSubject(ImageId(4)), ".A", "x");
+
+    // The order among different ids is not promised, so the calls are sorted.
+    std::vector<std::string> calls;
+    const Common::Error result = Images->ReadWithRows(
+        {ImageId(3), ImageId(1), ImageId(4), ImageId(9)},
+        [&calls](const Common::Guid& id, const std::vector<uint8_t>& image, bool rows) {
+            calls.push_back(Common::GuidToText(id) + ":" + std::to_string(image.size()) +
+                            (rows ? ":rows" : ":none"));
+        });
+    ASSERT_TRUE(result.IsSuccess());
+    std::sort(calls.begin(), calls.end());
+    // Ids 4 and 9 have no image and are left out without an error; id 2 was not asked for.
+    EXPECT_EQ(calls, (std::vector<std::string>{t1 + ":1:rows", t3 + ":3:none"}));
+
+    {
+        ImageLog log;
+        log.Answer = true;
+        ASSERT_TRUE(Images->ReadImagesWithoutRows(log).IsSuccess());
+        EXPECT_EQ(log.Sorted(), (std::vector<std::string>{t2 + ":2", t3 + ":3"}));
+    }
+    // Another program deletes the rows of object 1 and leaves its image.
+    EXPECT_EQ(Sql("DELETE FROM BusinessObjects WHERE Subject = '" + s1 + "';"), "");
+    {
+        ImageLog log;
+        ASSERT_TRUE(Images->ReadImagesWithoutRows(log).IsSuccess());
+        EXPECT_EQ(log.Sorted(), (std::vector<std::string>{t1 + ":1", t2 + ":2", t3 + ":3"}));
+    }
 }
 
 TEST_F(V1Tables, TupleTableRecorderUpdaterAndSubjects) {
@@ -197,6 +265,60 @@
     // The second call finds nothing left to delete and still has to succeed.
     ASSERT_TRUE(Tuples->DeleteSubjectTuples(ImageId(1)).IsSuccess());
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM BusinessObjects;"), "0\n");
+}
+
+TEST_F(V1Tables, MovedSubjectsAreDeletedAndSubjectsWithoutAGuidSkipped) {
+    const std::string s1 = Dml::MakeRootSubject(ImageId(1));
+    AddRow(s1, ".A", "root");
+    AddRow(Common::GuidToText(ImageId(1)) + "-7", ".A", "moved");
+    AddRow(s1, ".A", "lower");
+    EXPECT_EQ(Sql("UPDATE BusinessObjects SET Subject = lower(Subject) WHERE Value = 'lower';"), "");
+    AddRow("no guid", ".A", "unreadable");
+    AddRow(Dml::MakeRootSubject(ImageId(2)), ".A", "other");
+
+    // The unreadable subject lies between two good ones, so the read has to go on after it.
+    std::vector<Common::Guid> subjects;
+    ASSERT_TRUE(Tuples->SelectSubjects(u"SELECT Subject FROM BusinessObjects WHERE Value IN "
+                                       u"('root', 'unreadable', 'other') ORDER BY rowid",
+                                       nullptr, subjects)
+                    .IsSuccess());
+    EXPECT_EQ(subjects, (std::vector<Common::Guid>{ImageId(1), ImageId(2)}));
+
+    // All three spellings of object 1 go, and nothing else does.
+    ASSERT_TRUE(Tuples->DeleteSubjectTuples(ImageId(1)).IsSuccess());
+    EXPECT_EQ(Sql("SELECT Value FROM BusinessObjects ORDER BY rowid;"), "unreadable\nother\n");
+}
+
+TEST_F(V1Tables, TypeAndKeyAreReadFromTheRowsOfTheObject) {
+    const std::string s1 = Dml::MakeRootSubject(ImageId(1)), s2 = Dml::MakeRootSubject(ImageId(2));
+    AddRow(s1, "^Is", "Machine", 13, 2);
+    AddRow(s1, ".Name", "alpha");
+    AddRow(s1, ".Name^PrimaryKey", "", 0, 2);
+    AddRow(s1, ".Size", "5", 7);
+    AddRow(s2, "^Is", "Plan", 13, 2);
+    AddRow(s2, ".Name", "beta");
+    {
+        std::string type, key;
+        ASSERT_TRUE(Tuples->ReadTypeAndKey(ImageId(1), type, key).IsSuccess());
+        EXPECT_EQ(type, "Machine");
+        // Only the property marked as key is named.
+        EXPECT_NE(key.find("Name=alpha"), std::string::npos) << key;
+        EXPECT_EQ(key.find("Size"), std::string::npos) << key;
+    }
+    {
+        // The same property without the key mark is no key.
+        std::string type, key;
+        ASSERT_TRUE(Tuples->ReadTypeAndKey(ImageId(2), type, key).IsSuccess());
+        EXPECT_EQ(type, "Plan");
+        EXPECT_EQ(key, "");
+    }
+    {
+        // An object without rows is a success with empty texts.
+        std::string type, key;
+        ASSERT_TRUE(Tuples->ReadTypeAndKey(ImageId(3), type, key).IsSuccess());
+        EXPECT_EQ(type, "");
+        EXPECT_EQ(key, "");
+    }
 }
 
 TEST_F(V1Tables, AWriterKeepsItsFirstFailureAndIgnoresLaterTuples) {
@@ -271,6 +393,16 @@
     // Subject queries pass through the wrapper to the store inside it.
     ASSERT_TRUE(filtering.HasSubject(ImageId(2), exists).IsSuccess());
     EXPECT_TRUE(exists);
+    // The type is read although "^Is" is not a known predicate, and the delete takes the unknown
+    // ".Other" row along with ".State".
+    AddRow(s1, "^Is", "Machine", 13, 2);
+    std::string type, key;
+    ASSERT_TRUE(filtering.ReadTypeAndKey(ImageId(1), type, key).IsSuccess());
+    EXPECT_EQ(type, "Machine");
+    EXPECT_EQ(key, "");
+    ASSERT_TRUE(filtering.DeleteSubjectTuples(ImageId(1)).IsSuccess());
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM BusinessObjects WHERE Subject = '" + s1 + "';"), "0\n");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM BusinessObjects WHERE Subject = '" + s2 + "';"), "2\n");
 }
 
 // "filteredv1" with a purge whose draws the test decides.
